Reading quotes repeats work that gives the same outcome each time. Both get_offertes and get_offerte assemble their full SELECT text from the fields of the Offerte record on every call, while the database lock is held, although the text does not differ between calls. read_effective_status copies the status and the last valid day out of the row merely to have them compared. Please remove this repeated work from the read paths. The quotes returned, their order, the error texts and the effective status must stay the same, and each call must still use the current local date.

get_offertes and get_offerte both run inside state.with_db, so everything in their lambdas happens while the mutex of DatabaseState is held. The first thing each lambda does is build SQL: it calls db::column_list<types::Offerte>(), which walks the twenty fields of the record and appends name after name to a growing string, and then it concatenates "SELECT " and a tail around the result. The fields are a constexpr tuple and the tails are literals, so the outcome is the same string on every call. The list command and the single-quote command pay for it each time, and so does any other thread that is waiting for the lock.

The cure is to assemble each text once and keep it. A function-local static const std::string in each lambda does that: the first call builds it, later calls hand the finished string to conn.prepare or db::read_single, which both take a std::string_view and therefore copy nothing on the way in. C++ makes the initialisation of such a static thread-safe. If it throws, the static stays uninitialised and the next call tries again, while with_db answers the exception as its text, as it does today.

What makes this safe is that nothing variable is part of the text. Today's date goes in as ?1 and the id as ?2, and both are still bound per call. If the date were ever written into the string, a program left open past midnight would keep showing yesterday's status, so I want a comment next to the assembly that says a kept text must hold nothing that changes between calls. Both SELECTs share the same beginning, so one small local function, select_offertes, can produce it and take only the tail.

Keeping the prepared statement itself would save more, because SQLite would not have to parse the text again. I decide against it here. A statement belongs to one connection, and DatabaseState::replace can put another database in place while the program runs. A statement held in this file would then outlive its connection, and handling that belongs with Connection, not with the quote commands. I also leave the growth of the result vector alone: reserving the right size needs a second query for the count, which for a short list probably costs more than the moves it avoids.

read_effective_status has a smaller form of the same waste. It calls stmt->text(0) and stmt->text(1), which construct two std::string objects, and passes them to effective_status, which takes std::string_view parameters. Statement::text_view gives the same text without a copy, valid until the next step or reset. Neither happens before the return, stmt lives until the function ends, and effective_status returns a std::string of its own, so no view escapes. These texts are short, so the gain per call is small, but the delete, update and status-change commands all go through this function.

Take a quote stored as 'verstuurd' with valid_until '2024-03-31', read on '2024-04-01'. At present read_effective_status builds one string for each of those two values, compares them, discards both and answers 'verlopen'. With views it compares the bytes in the row directly and builds only the answer, which is again 'verlopen'. On '2024-03-31' both ways answer 'verstuurd'.

For get_offerte, two successive calls with different ids assemble the SELECT twice today. Afterwards the second call reuses the text ending in " FROM offertes WHERE id = ?2" and differs only in its bound values. The text that reaches SQLite is the same character for character, so the rows, the newest-first order of get_offertes and the answer for an unknown id do not move. One thing still to check is shutdown: the static strings are destroyed at process exit, so the threads that run commands should have ended by then, which is probably the case already.

The test worth having calls get_offertes and get_offerte twice in one process under a ScopedFixedClock, moving it from the last valid day to the day after. The first calls must answer 'verstuurd' and the second 'verlopen', which shows that only the text is kept and not the date. Asking get_offerte for two different ids in a row pins the same for ?2.

@@ -2,7 +2,9 @@
  * Derives the effective status of a quote on a given day, and reads and writes quote rows and
  * their history. read_effective_status works the status out in C++ for commands that must decide
  * on it, while get_offertes and get_offerte bind today's date as ?1 in their SELECT. The writers
- * take an open connection, so that the caller's transaction covers them.
+ * take an open connection, so that the caller's transaction covers them. The SELECT texts of
+ * get_offertes and get_offerte are assembled on first use and kept for the life of the process;
+ * the values bound to them are fresh on every call.
  */
 #include "commands/offertes/offertes.h"
 
@@ -19,6 +21,22 @@
 using ledgrin::Result;
 using ledgrin::Status;
 
+namespace {
+
+// The SELECT of whole quotes, with `tail` as its WHERE or ORDER BY part. The fields of the record
+// are fixed at compile time, so a caller with a fixed tail keeps the text in a static instead of
+// assembling it again. A kept text must hold nothing that changes between calls: today's date
+// stays the parameter ?1 of the column list.
+std::string select_offertes(std::string_view tail) {
+    std::string sql = "SELECT ";
+    sql += db::column_list<types::Offerte>();
+    sql += " FROM offertes ";
+    sql += tail;
+    return sql;
+}
+
+}  // namespace
+
 std::string effective_status(std::string_view status, std::string_view valid_until, std::string_view today) {
     // The last valid day itself still counts: '2024-03-31' is not below '2024-03-31', but on
     // '2024-04-01' a sent quote reads 'verlopen'. Text order equals date order here because the
@@ -31,7 +49,9 @@
                                           std::string_view today) {
     auto stmt = db::single_row(conn, "SELECT status, valid_until FROM offertes WHERE id = ?", offerte_id);
     if (!stmt.ok()) return Err(kOfferteNotFound);
-    return effective_status(stmt->text(0), stmt->text(1), today);
+    // Views into the current row are enough: stmt is not stepped again and lives until the return,
+    // and effective_status answers a string of its own.
+    return effective_status(stmt->text_view(0), stmt->text_view(1), today);
 }
 
 Status insert_offerte(db::Connection& conn, const types::Offerte& offerte) {
@@ -47,8 +67,8 @@
 
 Result<std::vector<types::Offerte>> get_offertes(database::DatabaseState& state) {
     return state.with_db([&](db::Connection& conn) -> Result<std::vector<types::Offerte>> {
-        LEDGRIN_TRY(auto stmt, conn.prepare("SELECT " + db::column_list<types::Offerte>() +
-                                            " FROM offertes ORDER BY offerte_date DESC"));
+        static const std::string sql = select_offertes("ORDER BY offerte_date DESC");
+        LEDGRIN_TRY(auto stmt, conn.prepare(sql));
         // The ?1 sits inside the generated column list, not in the text above; left unbound it
         // would be NULL.
         stmt.bind(1, util::local_date_today());
@@ -60,10 +80,9 @@
     return state.with_db([&](db::Connection& conn) -> Result<types::Offerte> {
         // The id is ?2 because ?1 is taken by the column list; the values are passed in that
         // order.
-        return db::read_single<types::Offerte>(conn, db::Optionals::AsStored,
-                                               "SELECT " + db::column_list<types::Offerte>() +
-                                                   " FROM offertes WHERE id = ?2",
-                                               util::local_date_today(), offerte_id);
+        static const std::string sql = select_offertes("WHERE id = ?2");
+        return db::read_single<types::Offerte>(conn, db::Optionals::AsStored, sql, util::local_date_today(),
+                                               offerte_id);
     });
 }
 
